"Change Map" leaves time-stamped copies behind that preserve nothing. When the chosen picture is byte for byte the one already in the map folder under that name, but is a separate file, the folder's picture can still be duplicated under a time-stamped name. When the replacement itself fails, the time-stamped copy made for it stays, although the old picture is still in place. A time-stamped copy that fails halfway should not remain either. After the command, the folder should gain a time-stamped copy only when a different picture was really replaced, so that those files stay meaningful.

CopyMapFile has one early exit for a target that needs no work, SameFile(from, target), and that check is about file identity: it ends in fs::equivalent. Two separate files with the same bytes are not equivalent, so the function goes on. If the target is not the group's old map file and exists, it is copied to the name from MapBackupName and then overwritten with bytes it already holds. The time-stamped file is a duplicate of the picture still in use.

The second source of useless copies is the order of the steps. The time-stamped copy is made first, and only then does CopyReplacing(from, target) run. If that call returns an error, the function returns Failed and does nothing about the copy it has just made. The header promises that a failed copy leaves the old picture, so at that point the target and its time-stamped copy hold the same thing. Each retry in a later second adds one more.

Take a chosen plant.bmp with the same bytes as MAPBMP/plant.bmp, an empty strOldMapFile, and a local time of 2024-05-01 10:20:30. Under the present lines SameFile is false, targetIsOld is false and the target exists, so plant.bmp20240501102030.BMP appears and the target is rewritten. Under the new lines SameContents is true, and the function returns with strMapFile set to the target and no file touched. The caller gets the same result as today.

Now let the chosen plant.bmp differ, but be a regular file that the process may not read. Today the time-stamped file is made, the replacement fails, and that file stays next to an unchanged plant.bmp. With the change, SameContents cannot open the chosen file and returns false, so the normal path runs and fails in the same place with the same "Cannot copy" text. The difference is that the time-stamped file is removed before Failed is returned.

I compare the contents directly and do not settle for size and modification time. Bitmaps of equal dimensions and depth commonly have equal sizes, so size alone would wrongly treat an altered picture as unchanged, and the user's new map would silently not arrive. Size is still a good first test, because it rejects many different pictures without reading them. After that the two files are read in blocks, and the comparison stops at the first block that differs. Any doubt, such as a failed fs::file_size, a file that does not open or a short read, counts as different, which leads to the existing path and its error handling.

The comparison belongs directly after SameFile and returns early, instead of being one more condition on the time-stamped copy. Skipping only that copy would still rewrite the target with identical bytes, which can fail on a full disk for no benefit. The early return also covers a target that is the group's old map file with equal contents: no time-stamped copy is made there today, and the pointless rewrite now goes away too. One consequence is that the target keeps its own modification time in these cases. Two empty files count as equal, since the read loop has nothing to do once both are open.

For the cleanup, the path of the time-stamped copy has to outlive the block that creates it, so backup moves up to function level and stays empty when no copy is made. The failure branch removes the file only when the path is not empty. Removal is safe there because the replacement did not happen and the target still holds the old picture. An error during the removal is ignored on purpose: the user should read why the picture could not be copied, not why a leftover could not be deleted.

The time-stamped copy can also fail partway, for instance on a full disk, and fs::copy_file straight to the final name may leave a truncated .BMP behind. Deleting backup in that branch looks simple, but the numbering loop stops at n < 1000, so in the extreme case backup may name an earlier copy that a failed attempt has not touched. Using CopyReplacing(target, backup) avoids that question, because the final name only appears once the copy is complete. The error text still names backup.

The alternative of making the time-stamped copy after the replacement does not work, since the old bytes are gone by then. Renaming the target to the time-stamped name first would leave a moment without any plant.bmp, and a failed replacement would then need a second rename to recover. Keeping the present order and undoing the copy on failure is the smaller change.

Tests should pin down three things. A separate file with equal bytes and an unrelated old map file leaves only plant.bmp in the folder and returns its path without bFailed. A picture of equal size that differs in its last byte is still replaced, and the time-stamped copy holds the old bytes. A replacement that fails after the time-stamped copy is made reports the error, returns the old map file and leaves no time-stamped file; an unreadable source can provoke that, provided the tests do not run as root.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,31 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when both files hold the same bytes. A file that cannot be read to its end counts as different.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ecA;
+    std::error_code ecB;
+    const std::uintmax_t sizeA = fs::file_size(a, ecA);
+    const std::uintmax_t sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+
+    char blockA[16384];
+    char blockB[sizeof blockA];
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const size_t part = static_cast<size_t>(std::min<std::uintmax_t>(left, sizeof blockA));
+        if (!inA.read(blockA, static_cast<std::streamsize>(part))) return false;
+        if (!inB.read(blockB, static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(blockA, blockB, part) != 0) return false;
+        left -= part;
+    }
+    return true;
 }
 
 MapCopyResult Failed(const CString& strOldMapFile, const CString& what, const fs::path& path,
@@ -80,22 +109,33 @@
     const CString target = MapFolder(strTreeDir) + name;
     result.strMapFile = target;
     if (SameFile(from, target)) return result;
+    // The folder holds this very picture already: nothing is replaced, so nothing needs a time-stamped
+    // copy.
+    if (SameContents(from, target)) return result;
 
+    // The time-stamped copy made by this call; empty when none was needed.
+    fs::path backup;
     const bool targetIsOld =
         target == strOldMapFile || (!strOldMapFile.empty() && SameFile(target, strOldMapFile));
     if (!targetIsOld && fs::exists(target, ec)) {
         // A second replacement within the same second gets a numbered name: it never overwrites the copy
         // of the picture replaced before it.
-        fs::path backup(MapBackupName(target, now));
+        backup = MapBackupName(target, now);
         for (int n = 1; fs::exists(backup, ec) && n < 1000; ++n) {
             const CString name = MapBackupName(target, now);
             backup = name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".BMP";
         }
-        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
+        // Under its final name the copy is always complete, even when the disk fills up meanwhile.
+        ec = CopyReplacing(target, backup);
         if (ec) return Failed(strOldMapFile, "Cannot copy", backup, ec);
     }
 
     ec = CopyReplacing(from, target);
-    if (ec) return Failed(strOldMapFile, "Cannot copy", fs::path(target), ec);
+    if (ec) {
+        // The old picture is still in place, so its time-stamped copy would only be a duplicate.
+        std::error_code ignored;
+        if (!backup.empty()) fs::remove(backup, ignored);
+        return Failed(strOldMapFile, "Cannot copy", fs::path(target), ec);
+    }
     return result;
 }
